The preview window shows a GOP's first picture, but there is no way to get that picture out of it except a screen capture. Someone who wants the frame in a document or an image editor should be able to copy it straight from the window, with Ctrl+C or with an entry in the window's system menu. The copy must be the full picture of the GOP last requested, even when the window has not painted it yet or is minimised. If the clipboard cannot take the picture, the user should be told. What the window draws stays as it is.

The preview window only displays. Its `procedure` answers painting, background erasing, the size limits, the cursor and destruction, and passes other messages to `DefWindowProcW`. A Ctrl+C pressed in the window therefore arrives as `WM_KEYDOWN` and has no effect. The system menu holds just the standard entries, because `open` creates the window with `WS_SYSMENU` and adds nothing to it.

The data for a copy is already in the right form. `paint` hands `decoder_.image().pixels` to `SetDIBitsToDevice` with a header that says 24 bits per pixel, `BI_RGB` and bottom row first. A `CF_DIB` clipboard entry is that same header followed directly by the same rows. A row of 360 pixels takes 1080 bytes, which is a multiple of four, so the rows need no padding and no conversion is required.

I considered capturing the client area into a compatible bitmap and offering it as `CF_BITMAP`. That would depend on the window being visible and would go through the screen's colour format, whereas the decoder's own bytes are exact and available at any time. So I copy from the image, and I build the header in one helper, `pictureHeader`, which both `paint` and the copy use. The description of the pixels then cannot differ between the two.

The subtle part is when the picture is decoded. `open` and `setRequest` only store the request with `decoded` set to false, and the decode happens in the next `paint`. Since `WM_PAINT` is delivered only when no other messages wait, a Ctrl+C can be handled before the new GOP has been decoded. A minimised window probably does not reach its paint code at all until it is restored. Copying the image as it stands would give the previous GOP's picture in both cases.

Calling `UpdateWindow` before copying would cover the first case but not the minimised one. Instead I move the decode step out of `paint` into `decodeIfNeeded`, and both `paint` and the copy call it. It sets `decoded` before it calls the decoder, exactly as `paint` does now, so a failing GOP still shows its message once, whichever of the two gets there first. `paint` keeps calling it ahead of `BeginPaint`, because the message box of a failure runs its own message loop.

Take a concrete case. The window shows GOP 5, `setRequest` stores GOP 6 with `decoded` false, and the user presses Ctrl+C before the repaint. Under the present lines the key goes to `DefWindowProcW` and the clipboard keeps what it had. Under the new lines GOP 6 is decoded, `decoded` becomes true, and a block of 40 header bytes plus 259,200 pixel bytes, 259,240 in all, goes to the clipboard. The repaint that is still pending then finds `decoded` true and only draws.

A second case is a GOP whose decode fails. The user sees the decoder's message, and the image keeps its earlier content, which is also what the window draws. The copy then takes that same image. I prefer this to refusing the copy: the rule stays simply that the clipboard receives what the window shows once it is up to date, and a later Ctrl+C behaves the same way without repeating the message.

While that message box is open its loop dispatches messages, so the preview window may be closed from under the copy. `copyPicture` therefore checks `IsWindow` after the decode and returns quietly if the window is gone. Without the check, `OpenClipboard` would fail on a dead handle and the user would get a second, misleading message about the clipboard.

Memory ownership needs care. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, and the system owns it only once `SetClipboardData` succeeds. On every other path `copyToClipboard` frees it and returns false: when the lock fails, when another program holds the clipboard open, or when emptying or setting fails. I fill the block before opening the clipboard, so the clipboard is held only briefly and its old content is not emptied before the picture is ready. A false result becomes one error box through `ui_`, whose owner `open` has already set, with a text that ends in the preview's usual suffix.

For the keyboard I accept the C key only while Ctrl is down, and I skip auto-repeats through `KF_REPEAT`. Holding the keys would otherwise replace the clipboard many times a second, or line up error boxes while another program holds it. Other keys still break out of the switch to `DefWindowProcW`. The main message loop passes keyboard messages to `IsDialogMessageW` for the modeless dialogs. The preview is an owned window and not a child of one, so its keys should come through, but that is worth a check by hand.

The window has no menu bar, so the system menu is the natural place to make the function discoverable. The entry goes after a separator, and its text names the shortcut. Its identifier has to lie below 0xF000 and leave the low four bits clear, because the system uses those bits of `WM_SYSCOMMAND` itself; hence the value 0x0010 and the 0xFFF0 mask in the comparison. I use P as its mnemonic, since C normally belongs to the close entry. Any other system command, such as move or close, still reaches the default handling.

A test should cover both ways in. After sending the system command, the `CF_DIB` data should be at least 259,240 bytes long, start with a header of 360 by 240 at 24 bits, and continue with the decoder's pixels. The same should hold straight after `setRequest` with no paint in between, and with the window minimised. A decode error should appear once when a copy is followed by a paint. Holding the clipboard open elsewhere should give the error box and leave the clipboard's content alone.

@@ -1,4 +1,6 @@
 #include "pre_view_frame_window.h"
+
+#include <cstring>
 
 #include "app/window_geometry.h"
 #include "message_loop.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The system menu's copy entry: below 0xF000, the low four bits clear (the system uses them).
+constexpr UINT_PTR kCopyCommand = 0x0010;
+constexpr const wchar_t* kCopyText = L"画像をコピー(&P)\tCtrl+C";
+constexpr const char* kCannotCopy = "画像をクリップボードにコピーできません（プレビュー）.";
 
 void registerClass() {
     static bool registered = false;
@@ -25,6 +32,53 @@
     c.lpszClassName = PreViewFrameWindow::kClassName;
     c.lpfnWndProc = DefWindowProcW;  // replaced per window at creation
     registered = RegisterClassExW(&c) != 0;
+}
+
+// How the preview image's pixels are laid out, for drawing and for the clipboard.
+BITMAPINFOHEADER pictureHeader() {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = PreviewImage::kWidth;
+    header.biHeight = PreviewImage::kHeight;  // bottom row first
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+void decodeIfNeeded(preview::PreviewDecoder& decoder, preview::PreviewRequest& request,
+                    Win32Ui& ui) {
+    if (request.decoded) return;
+    // Marked decoded whatever the outcome, so a failure is not repeated by repaints.
+    request.decoded = true;
+    decoder.decode(request, ui);
+}
+
+// Puts the image on the clipboard as a device-independent bitmap; false when it cannot.
+bool copyToClipboard(HWND owner, const PreviewImage& image) {
+    const BITMAPINFOHEADER header = pictureHeader();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + image.pixels.size());
+    if (!memory) return false;
+    bool copied = false;
+    if (auto* bytes = static_cast<unsigned char*>(GlobalLock(memory))) {
+        std::memcpy(bytes, &header, sizeof header);
+        std::memcpy(bytes + sizeof header, image.pixels.data(), image.pixels.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+    return copied;
+}
+
+// Copies the requested picture, decoding it first when no paint has done so yet.
+void copyPicture(HWND window, preview::PreviewDecoder& decoder, preview::PreviewRequest& request,
+                 Win32Ui& ui) {
+    decodeIfNeeded(decoder, request, ui);
+    if (!IsWindow(window)) return;  // closed while a decode error was shown
+    if (!copyToClipboard(window, decoder.image())) ui.error(kCannotCopy);
 }
 
 }  // namespace
@@ -55,6 +109,10 @@
     // Its messages belong to the main window: while one is up the GOP list cannot ask for
     // another picture, as under an application-modal message box.
     ui_.setOwner(owner);
+    if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+    }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
 }
 
@@ -86,6 +144,19 @@
         case WM_SETCURSOR:
             if (answerSetCursor()) return TRUE;
             break;
+        case WM_KEYDOWN:
+            // Once per key press: a held key does not copy again.
+            if (w == 'C' && GetKeyState(VK_CONTROL) < 0 && !(HIWORD(l) & KF_REPEAT)) {
+                copyPicture(hwnd, self->decoder_, self->request_, self->ui_);
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((w & 0xFFF0) == kCopyCommand) {
+                copyPicture(hwnd, self->decoder_, self->request_, self->ui_);
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             self->hwnd_ = nullptr;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -99,20 +170,11 @@
 void PreViewFrameWindow::paint() {
     // Decoded before the paint begins: a failure's message box runs a message loop of its
     // own, which must not run inside BeginPaint … EndPaint.
-    if (!request_.decoded) {
-        // Marked decoded whatever the outcome, so a failure is not repeated by repaints.
-        request_.decoded = true;
-        decoder_.decode(request_, ui_);
-    }
+    decodeIfNeeded(decoder_, request_, ui_);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = PreviewImage::kWidth;
-    info.bmiHeader.biHeight = PreviewImage::kHeight;  // bottom row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pictureHeader();
     SetDIBitsToDevice(dc, 0, 0, PreviewImage::kWidth, PreviewImage::kHeight, 0, 0, 0,
                       PreviewImage::kHeight, decoder_.image().pixels.data(), &info, DIB_RGB_COLORS);
     EndPaint(hwnd_, &ps);
